When the drive that holds the listed folder is ejected or unplugged, the details page hears nothing of it. It goes on showing rows for files that cannot be reached any more, while the page's own comment says that ejecting a drive is something it must not hinder. Please make the page notice when the local drive it follows, or the medium in it, is taken out, and list the computer folder with the drives instead. What was counted on that drive should count as removed, so that another disk under the same letter does not inherit its numbers.

The page learns about the disk through two shell registrations made in Follow. The first watches the followed root with kFollowedEvents, which names files and folders being made, deleted, renamed or updated. The second watches the root of the drive for SHCNE_RENAMEFOLDER and SHCNE_RMDIR only. Neither mask contains SHCNE_DRIVEREMOVED or SHCNE_MEDIAREMOVED. When a stick is pulled or a card is ejected, the shell therefore has no reason to send this page a message, and the rows stay as they were.

A concrete case shows it. With `\\?\E:\Photos` followed, registered_ holds that path and the second registration watches `\\?\E:`. When E: is ejected now, both masks filter the event out, OnShellChanged is not called for it, and the list keeps showing the contents of Photos. With the new mask the shell sends the event for the root of E:, the page treats that root as a removed folder, and Fill lists the computer folder.

The drive events belong in the second registration and not in kFollowedEvents. The comment in Follow already explains that the shell tells listeners what happens below their folder and not what happens above it. For a root such as `\\?\E:\Photos` the drive lies above, so the first registration is the wrong one. The second always sits on the drive's root, even when the followed folder is that root itself. One mask therefore covers both cases, and the event is not asked for twice.

A drive event has no counterpart in the Change enumeration, and I do not need one. A drive that goes away takes every folder on it along, which is exactly what removing its root means. So I translate the event to SHCNE_RMDIR before the switch. The browser then receives Change::FolderRemoved for `\\?\E:`, and GatheredChanged receives the same event for the largest files and the types. Both already have to cope with a removed folder above the listed one, since SHCNE_RMDIR is asked for across the whole drive.

Passing the removal on matters as much as leaving the folder. A drive letter is reused: a second stick can appear as E: moments later, perhaps with a folder of the same name. If the page only switched to another listing, numbers kept for the first stick could stand beside the folders of the second. Telling the browser first and calling Fill afterwards lets it drop those numbers while it still knows the old listing.

The browser's usual answer to a vanished folder is the nearest folder above it that still exists. For a lost drive there is none in the file system, so the page has to choose the target. The folder that holds the drives is the natural one, because it is the parent of every drive and shows at a glance that this one is missing. I get its ID list from SHGetFolderLocation with CSIDL_DRIVES. If the shell gives none, Fill is skipped and the change goes through the ordinary ScheduleChanges route.

I considered testing the drive before believing the event, for example by reading the attributes of its root. That adds trouble without helping. Touching an empty card reader can make the system ask for a disk, depending on the error mode of the process. An answer that the drive is there also proves little, because it may already hold a different medium. The event says that the medium went, and that is enough to leave. If the drive is back by then, it simply appears in the computer folder.

One check does stay. The path in the event must name the drive of registered_, compared with SameName so that the case of the letter does not matter. If `\\?\F:` were ever reported while `\\?\E:\Photos` is followed, the handler returns before it touches the browser or the gathered lists. An event without a usable path gives an empty first, which does not equal `\\?\E:` either and is ignored the same way.

There is also an order of events to consider. Folder changes may already be gathered when the drive disappears, so TakeChanges can run before the drive event arrives. At present a ListOther action whose path cannot be parsed leaves the page where it is. I let that branch fall back to the computer folder, but only when GetDriveTypeW reports DRIVE_NO_ROOT_DIR for the drive of registered_. If parsing fails for some other reason while the drive exists, the page still stays put. A reader that merely lost its card keeps its letter, so that case is left to SHCNE_MEDIAREMOVED.

Fill probably calls Follow for the new folder, which deregisters both ids, because the computer folder has no file-system path to watch. A drive notification still queued at that moment is then harmless: it is unlocked, and the check of followId_ just before the new code ends the handler. I keep the call to ScheduleChanges after Fill, so a change the browser may still be gathering gets its timer. Walks still running on the lost drive are the browser's business, and the removal it is told about is probably what cancels them.

The scope is local drives, since Follow registers only when Local accepts the root. Folder renames, folder removals and file changes take the same route as before: told equals the event without SHCNE_INTERRUPT, which is the value the switch and GatheredChanged use today. The only callers' effect is that the page may now move to the computer folder by itself when its drive goes.

A test should send SHCNE_DRIVEREMOVED for the drive of the listed folder and expect the computer folder to be listed, then do the same with SHCNE_MEDIAREMOVED. A second case should name another drive and expect the listing to stay. A third should check that a plain SHCNE_RMDIR for a folder above the listed one still leads to the nearest folder that exists. A substituted drive letter probably serves well for this, because it can be removed without hardware.

@@ -1,7 +1,8 @@
 // The details page follows the disk's changes below the folders it shows, through the
 // shell's own change notifications: they hold no folder open, so nothing the page does
 // keeps the user from renaming, moving or deleting a folder or ejecting a drive. What a
-// notification means is the browser's to decide.
+// notification means is the browser's to decide; only when the drive itself is taken out
+// does the page choose where to go: to the folder that holds the drives.
 #include "ui/details_page.h"
 
 #include "columns/tree_walk.h"
@@ -17,6 +18,9 @@
 constexpr LONG kFollowedEvents = SHCNE_CREATE | SHCNE_DELETE | SHCNE_MKDIR | SHCNE_RMDIR |
                                  SHCNE_RENAMEITEM | SHCNE_RENAMEFOLDER | SHCNE_UPDATEITEM |
                                  SHCNE_UPDATEDIR;
+
+// A drive taken away, or the medium in it: told of the drive's root.
+constexpr LONG kDriveEvents = SHCNE_DRIVEREMOVED | SHCNE_MEDIAREMOVED;
 
 // The extended path of a notification's ID list, of any length; empty outside the file
 // system.
@@ -31,6 +35,25 @@
     const std::wstring plain = PlainPath(extended);
     LPITEMIDLIST list = nullptr;
     return SUCCEEDED(SHParseDisplayName(plain.c_str(), nullptr, &list, 0, nullptr)) ? list : nullptr;
+}
+
+// The ID list of the folder that holds the drives; null when the shell gives none.
+LPITEMIDLIST ComputerIdList() {
+    LPITEMIDLIST list = nullptr;
+    return SUCCEEDED(SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, &list)) ? list : nullptr;
+}
+
+// The root of the drive a local extended path lies on, as PathOf gives it ("\\?\C:");
+// empty for an empty path.
+std::wstring DriveOf(const std::wstring& extended) {
+    return extended.substr(0, 6);
+}
+
+// Whether the drive of a local extended path is not there at all; one that only lacks its
+// medium still is. Nothing is read from the drive.
+bool DriveGone(const std::wstring& extended) {
+    return !extended.empty() &&
+           GetDriveTypeW((extended.substr(4, 2) + L"\\").c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
 bool Local(const std::wstring& extended) {
@@ -54,12 +77,13 @@
         // The shell tells a folder's listeners what happens below it, not what happens to
         // the folders above it: those renames and removals come through the drive's root
         // (as the shell makes them: watching a whole drive for every program would cost
-        // Explorer).
-        UniqueIdList drive(followId ? IdListOf(root.substr(0, 6)) : nullptr);
+        // Explorer), and so does the removal of the drive itself or of its medium.
+        UniqueIdList drive(followId ? IdListOf(DriveOf(root)) : nullptr);
         if (drive) {
             SHChangeNotifyEntry whole = {drive.get(), TRUE};
             aboveId = SHChangeNotifyRegister(Window(), SHCNRF_ShellLevel | SHCNRF_NewDelivery,
-                                             SHCNE_RENAMEFOLDER | SHCNE_RMDIR, kAboveChanged, 1, &whole);
+                                             SHCNE_RENAMEFOLDER | SHCNE_RMDIR | kDriveEvents,
+                                             kAboveChanged, 1, &whole);
         }
     }
     for (ULONG id : {followId_, aboveId_})
@@ -113,8 +137,17 @@
     SHChangeNotification_Unlock(lock);
     if (!followId_)
         return;
+    LONG told = event & ~SHCNE_INTERRUPT;
+    const bool driveTaken = (told & kDriveEvents) != 0;
+    if (driveTaken) {
+        if (!SameName(first, DriveOf(registered_)))
+            return; // not the followed folder's drive
+        // Every folder on it went along, as if its root had been removed. Whether the
+        // drive is back by now does not matter: it may hold another medium.
+        told = SHCNE_RMDIR;
+    }
     Change change;
-    switch (event & ~SHCNE_INTERRUPT) {
+    switch (told) {
     case SHCNE_MKDIR:
         change = Change::FolderMade;
         break;
@@ -142,11 +175,17 @@
         browser_.Spoiled(GetTickCount());
     }
     try {
-        GatheredChanged(event & ~SHCNE_INTERRUPT, first);
+        GatheredChanged(told, first);
         if (!second.empty())
-            GatheredChanged(event & ~SHCNE_INTERRUPT, second); // moved in from elsewhere
+            GatheredChanged(told, second); // moved in from elsewhere
     } catch (...) { // out of memory: the lists are old, and say so
         statsOld_ = stats_ != nullptr;
+    }
+    if (driveTaken) {
+        // No folder above the listed one is left on the disk: the drives are listed, at
+        // once, as no other change can bring this one back.
+        if (UniqueIdList computer{ComputerIdList()})
+            Fill(computer.get());
     }
     ScheduleChanges();
 }
@@ -171,8 +210,12 @@
     }
     if (action.what == Browser::Action::ListOther) {
         // The listed folder has a new place, or went: listed there, or the nearest folder
-        // above it that is there.
-        if (UniqueIdList there{IdListOf(action.path)})
+        // above it that is there. None is when the drive went before its removal was
+        // told: then the drives.
+        LPITEMIDLIST place = IdListOf(action.path);
+        if (!place && DriveGone(registered_))
+            place = ComputerIdList();
+        if (UniqueIdList there{place})
             Fill(there.get());
     } else if (action.what == Browser::Action::Refill) {
         // Items came or went in the listed folder itself: listed anew, its rows' numbers
